The table of quit cases leaves gaps that a wrong rule could slip through. Close is tried against a connected and an offered call, but not against a held call or one still being dialled. Exit is never declined, and never tried while another box is open, although the table's comment claims that case. Escape is not tried while dialling, or declined with a call on offer. Please cover these cases. Also check that no quit command gets through while Close's refusal box is open, and that Close works again once the call has ended.

The table feeds one command at a time into `QuitRules`, then compares the texts the prompter showed and the number of `saveAndExit` calls. That structure is sound. The weakness is in the states it can express: `ActiveLine` knows an idle line, a connected one and an offered one, and nothing else. A line that is on hold or still dialling cannot be written down as a row.

That matters most for close. `LineRecord::busy()` is true when the line is in use or on hold, and its comment names the checks before closing as one of its purposes. `QuitRules` also says that a call on the active line is disconnected first, without limiting this to certain phases. So a held call and a dialling call should both make close refuse with "Please disconnect call first", just as a connected call does.

Suppose someone narrows the close check to a connected line that is not on hold, plus an offered line. The present rows for close would still pass, because their connected line has `onHold` false. With the new held row, the line has phase `Connected`, `callId` 3 and `onHold` true. The narrowed rule would ask the quit question and leave, so `shown` would hold the question instead of the refusal, and the row would fail. The dialling row, with phase `Dialing` and `callId` 3, catches the same kind of narrowing for an outgoing call that has not connected.

The second gap is a claim that the table does not back up. Its comment says the rows together show that an open box of the window silences every command. For exit, no row sets `boxUp`, so the claim rests on close and escape alone. A row with an idle line, a ready phone and an open box, expecting no text and no exit, makes the sentence true. Exit also lacks a declined answer, so a version of exit that ignored the user's answer would pass today. I add that row beside it.

For escape, two cases are worth pinning down. The table's comment says escape leaves even during a call, and the private step `leaveUnlessOffered` suggests that only an offered call holds it back. A dialling line is not offered, so escape should ask and then leave. The other case is an offered call where the user declines: the question comes first, so a declined answer should end the matter and the message about disconnecting should not follow. The existing offered row uses a confirmed answer and cannot show this.

I deliberately leave some combinations out. What exit does with a connected call, or what close and escape do while a side window's box is open, does not follow from the header or the existing rows. I would be writing down a guess as a requirement, and that is worse than an absent row. Those cases need a look at the implementation, or a decision, before they are fixed in a test.

Setting up the line state needs a small rearrangement. At present `rules()` sets the phase and the call id in an if chain with one branch per state, and two more states would lengthen it while the new tests need the same setup. I move it into a helper, `putOnLine`, in the anonymous namespace. An idle line returns early and is left as the rig made it. Every other state gets `callId` 3, so the connected and offered rows end up with the same phase and call id that the chain gives them now.

In the helper, `Held` is a connected phase with `onHold` set, because `LinePhase` has no held value: hold is kept beside the phase. A held line with an idle phase would also be busy by `busy()`, but it would not resemble a real held call. For the connected, dialling and offered states `onHold` is written as false, which is also the default of a `LineRecord`.

The remaining gap cannot be expressed as a table row, because each row runs a single command. Close's refusal is itself a box, and `PhoneContext::showBox` promises that `modalGuard` is set while such a box is open. The existing box rows take a `ModalGuard::Hold` by hand, so they show that the rules respect the guard but not that close's own refusal sets it. If close told the prompter directly, without the guard, each of those rows would still pass.

`HookedPrompter` offers what is needed to test this: its `whileOpen` hook runs inside `information`, before the box counts as closed. In the new test the line is connected and close is called. While the refusal is open, the hook calls close, exit and escape in turn. The expected result is one text, "Please disconnect call first", and no exit. If the guard were missing, the nested close would add a second refusal, and the nested escape would ask its question, get the prompter's default OK and leave.

The hook needs care, because a nested close that got through would open another box and run the hook again. It therefore counts its runs and returns at once after the first. A broken rule then fails a comparison instead of recursing until the stack is exhausted. Comparing the count with 1 also proves that the hook ran at all; otherwise the test could pass without trying any nested command.

The last test covers what follows a refusal. It keeps a copy of the active line as the rig made it, puts a connected call on the line and calls close, which must not leave. Then it restores the copy, as a stand-in for the call's end, and calls close again on the same `QuitRules` object. The texts must be the refusal followed by the question, and `exits` must be 1. No answer is scripted, which is fine because `ScriptedPrompter` answers OK once its script has run out. A guard left set, or a refusal remembered in the rules, would leave the second close silent.

I considered putting these two sequences into the table, with extra columns for a second command and for what happens in between. Nearly every existing row would then carry columns it does not use, and the table already has eight. Separate test functions keep each sequence readable from top to bottom, and the table stays a list of single commands.

The comment above the rows also needs a correction. It speaks of a connected or offered line, which is too narrow once held and dialling lines are in the table. It also leaves out that close asks its question when the phone is not ready, even with a connected line, as the close row for that state already expects. I reword it to say that on a ready phone any call on the active line makes close refuse. The expectations of the existing rows stay as they are, and nothing outside the tests is affected.

@@ -18,6 +18,8 @@
 {
     Idle,
     Connected,
+    Held,
+    Dialing,
     Offered
 };
 
@@ -32,6 +34,23 @@
     void saveAndExit() override { ++exits; }
 };
 
+// Puts `active` into the state `line` names. Every state but Idle also gets a call id, as on a line
+// with a real call.
+void putOnLine(LineRecord& active, ActiveLine line)
+{
+    if (line == ActiveLine::Idle)
+        return;
+    active.callId = 3;
+    // Hold is kept beside the phase: a held call is still a connected one.
+    active.onHold = line == ActiveLine::Held;
+    if (line == ActiveLine::Dialing)
+        active.phase = LinePhase::Dialing;
+    else if (line == ActiveLine::Offered)
+        active.phase = LinePhase::Offered;
+    else
+        active.phase = LinePhase::Connected;
+}
+
 } // namespace
 
 // Registers the enum with Qt's metatype system so it can serve as a QTest data column.
@@ -44,6 +63,8 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void silentWhileRefusing();
+    void closeAfterCallEnded();
 };
 
 void QuitRulesTest::rules_data()
@@ -58,8 +79,9 @@
     QTest::addColumn<bool>("leaves");
 
     // Taken together, the rows show that an open box of the window silences every command. A side
-    // window's box blocks exit only when the phone is ready. A connected or offered line makes
-    // close refuse with its disconnect message and never ask.
+    // window's box blocks exit only when the phone is ready. On a ready phone any call on the active
+    // line, held or still dialling included, makes close refuse with its disconnect message and
+    // never ask.
     const QStringList asked{askText};
     QTest::newRow("close, idle, confirmed")
         << "close" << ActiveLine::Idle << true << false << false << true << asked << true;
@@ -73,6 +95,12 @@
                                                 << true << QStringList{disconnectFirst} << false;
     QTest::newRow("close, box up") << "close" << ActiveLine::Idle << true << true << false << true
                                    << QStringList{} << false;
+    QTest::newRow("close with a held call")
+        << "close" << ActiveLine::Held << true << false << false << true << QStringList{disconnectFirst}
+        << false;
+    QTest::newRow("close while dialling")
+        << "close" << ActiveLine::Dialing << true << false << false << true << QStringList{disconnectFirst}
+        << false;
     // Before the phone is ready the question is asked, but the answer leads nowhere.
     QTest::newRow("close, not ready")
         << "close" << ActiveLine::Connected << false << false << false << true << asked << false;
@@ -82,6 +110,10 @@
                                     << QStringList{} << false;
     QTest::newRow("exit, side box, not ready")
         << "exit" << ActiveLine::Idle << false << false << true << true << asked << false;
+    QTest::newRow("exit, declined")
+        << "exit" << ActiveLine::Idle << true << false << false << false << asked << false;
+    QTest::newRow("exit, box up")
+        << "exit" << ActiveLine::Idle << true << true << false << true << QStringList{} << false;
     // Escape leaves even during a call: the engine's shutdown ends it.
     QTest::newRow("escape during a call")
         << "escape" << ActiveLine::Connected << true << false << false << true << asked << true;
@@ -91,6 +123,10 @@
     // come in this order.
     QTest::newRow("escape with an offered call") << "escape" << ActiveLine::Offered << true << false << false
                                                  << true << QStringList{askText, disconnectOffered} << false;
+    QTest::newRow("escape with an offered call, declined")
+        << "escape" << ActiveLine::Offered << true << false << false << false << asked << false;
+    QTest::newRow("escape while dialling")
+        << "escape" << ActiveLine::Dialing << true << false << false << true << asked << true;
     QTest::newRow("escape, declined")
         << "escape" << ActiveLine::Idle << true << false << false << false << asked << false;
     QTest::newRow("escape, box up") << "escape" << ActiveLine::Idle << true << true << false << true
@@ -112,15 +148,7 @@
     // the model's context.
     PhoneRig rig;
     rig.state().phoneReady = ready;
-    LineRecord& active = rig.state().active();
-    if (line == ActiveLine::Connected) {
-        active.phase = LinePhase::Connected;
-        // Both the phase and a call id are set, as on a line with a real call.
-        active.callId = 3;
-    } else if (line == ActiveLine::Offered) {
-        active.phase = LinePhase::Offered;
-        active.callId = 3;
-    }
+    putOnLine(rig.state().active(), line);
     // One scripted answer covers the quit question; rows that expect no question leave it unused.
     rig.prompter.answers = {confirmed};
     RecordingWindow window;
@@ -143,5 +171,48 @@
     QCOMPARE(window.exits, leaves ? 1 : 0);
 }
 
+// Close's refusal is itself a box of the window: no command given while it is open gets through.
+void QuitRulesTest::silentWhileRefusing()
+{
+    PhoneRig rig;
+    putOnLine(rig.state().active(), ActiveLine::Connected);
+    RecordingWindow window;
+    QuitRules rules(rig.model.context(), window);
+    int opened = 0;
+    rig.prompter.whileOpen = [&] {
+        // Only the first box tries the commands, so a close that got through cannot recurse forever.
+        if (++opened > 1)
+            return;
+        rules.close();
+        rules.exit();
+        rules.escape();
+    };
+
+    rules.close();
+
+    QCOMPARE(opened, 1);
+    QCOMPARE(rig.prompter.shown, QStringList{disconnectFirst});
+    QCOMPARE(window.exits, 0);
+}
+
+// A refusal does not stick: once the call has ended, the next close asks and leaves.
+void QuitRulesTest::closeAfterCallEnded()
+{
+    PhoneRig rig;
+    LineRecord& active = rig.state().active();
+    const LineRecord idle = active;
+    putOnLine(active, ActiveLine::Connected);
+    RecordingWindow window;
+    QuitRules rules(rig.model.context(), window);
+
+    rules.close();
+    QCOMPARE(window.exits, 0);
+    active = idle;
+    rules.close();
+
+    QCOMPARE(rig.prompter.shown, (QStringList{disconnectFirst, askText}));
+    QCOMPARE(window.exits, 1);
+}
+
 QTEST_GUILESS_MAIN(QuitRulesTest)
 #include "tst_quitrules.moc"
